`CreateRsaPublicKey` counts zero bytes in front of a number as part of its length, so a 16384-bit modulus that is written with a leading sign byte is refused as too long. Please judge and report RSA modulus and exponent lengths without leading zeros, so that padded numbers give the same key as unpadded ones. A modulus with fewer significant bytes than its exponent should be refused.

The length check in `CreateRsaPublicKey` works on `modulus.size()` and `exponent.size()`, which is the length of the encoding and not of the number. The two differ when a producer writes big integers in signed form: a modulus whose top bit is set then gets a zero byte in front. `BN_bin2bn` reads unsigned big-endian bytes, so that zero does not change the value, yet the check counts it. The declared contract speaks of a key longer than 16384 bits, and a padded 16384-bit key is not longer than that.

Take a modulus of 2049 bytes, a zero followed by 2048 bytes that start with 0xc5, and the exponent bytes 1, 0, 1. At present 2049 exceeds the limit of 2048, and the caller gets "a modulus of 2049 bytes and an exponent of 3". With significant bytes counted, the lengths are 2048 and 3, so the check passes and the number goes on to OpenSSL. A modulus of 2049 bytes that are all 0xff has no zeros to skip, so it is still refused with the same text.

Raising the limit by one byte would be the smaller step, but it would let a real 2049-byte modulus through and would still fail for two bytes of padding. Copying each vector without its zeros would also work, but a count is enough, because `ToNumber` can start reading at the first significant byte. `ToNumber` has to use the count as well: once padding no longer counts towards the limit, the raw size has no upper bound here, and the cast to `int` is only safe for the significant length.

The exponent has to be compared by significant length on both sides. If padding in the modulus still counted, it would widen the room for the exponent, so a modulus with 300 bytes, of which 256 are significant, would admit an exponent of 280. The present check lets that pair through and the new one refuses it, which is right because such an exponent is larger than the modulus. An all-zero modulus with a nonzero exponent is now refused at this point too. The tests for empty vectors stay on the raw input, so an exponent that is a single zero byte still gets past the length check beside a nonzero modulus, and the public key check should then refuse it. The message reports the lengths that were compared, so a refused modulus of 2050 bytes with one leading zero is reported as 2049 bytes.

A test should pin down that a modulus and an exponent with zeros in front give the same `GetEncoded()` as the plain numbers, including an exponent padded beyond the length of the modulus. It should also check that a zero followed by 2048 bytes of a sound modulus is accepted, while a zero followed by 2049 bytes of 0xff is refused.

@@ -25,11 +25,24 @@
 using ParameterBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
 using Parameters = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
 
-// BN_bin2bn reads the bytes as an unsigned big-endian number. Its null result on failure is
-// checked by the caller.
+/** Length of a big-endian number without the zeros that some writers put first, as for a sign. */
+std::size_t CountSignificantBytes(const std::vector<unsigned char>& bytes) noexcept
+{
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0) {
+        ++zeros;
+    }
+    return bytes.size() - zeros;
+}
+
+// BN_bin2bn reads the bytes as an unsigned big-endian number. It gets the significant ones only:
+// their count is what the caller has limited, so that it fits an int. The null result on failure
+// is checked by the caller.
 BignumOwner ToNumber(const std::vector<unsigned char>& bytes)
 {
-    return BignumOwner(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    const std::size_t length = CountSignificantBytes(bytes);
+    const unsigned char* const first = bytes.data() + (bytes.size() - length);
+    return BignumOwner(BN_bin2bn(first, static_cast<int>(length), nullptr));
 }
 
 /** With some numbers, the point at infinity or the exponent 1, anybody can sign [SEC1 3.2.2]. */
@@ -64,13 +77,16 @@
 boost::shared_ptr<const PublicKey> CreateRsaPublicKey(
     const std::vector<unsigned char>& modulus, const std::vector<unsigned char>& exponent)
 {
-    // The modulus may be 1 to 2048 bytes, and the exponent must be non-empty and no longer than
-    // the modulus. For example, a 256-byte modulus with the 3-byte exponent 65537 passes.
-    if (modulus.empty() || exponent.empty() || modulus.size() > MaxModulusLength
-        || exponent.size() > modulus.size()) {
+    // Neither may be empty. Without leading zeros, the modulus may be up to 2048 bytes and the
+    // exponent no longer than the modulus. For example, a 256-byte modulus with the 3-byte
+    // exponent 65537 passes, and so does a zero followed by a 2048-byte modulus.
+    const std::size_t modulusLength = CountSignificantBytes(modulus);
+    const std::size_t exponentLength = CountSignificantBytes(exponent);
+    if (modulus.empty() || exponent.empty() || modulusLength > MaxModulusLength
+        || exponentLength > modulusLength) {
         throw CryptoException(
-            "Not a public key of type RSA: a modulus of " + std::to_string(modulus.size())
-            + " bytes and an exponent of " + std::to_string(exponent.size()));
+            "Not a public key of type RSA: a modulus of " + std::to_string(modulusLength)
+            + " bytes and an exponent of " + std::to_string(exponentLength));
     }
     const ErrorQueueScope errors;
     const BignumOwner n = ToNumber(modulus);
